The tests for the seven generic types check some shared rules on too few of them. Only GENERICSTREAM is shown to give its memory back to the host heap, and the type id test asks each type about its own id alone. The check for pending allocation failures runs once, after the last factory. Please hold all seven types to the same rules: release, refused allocation, answers to one another's ids, and direct Jacobian and Residuals calls that return 0 and write nothing. A failure in these checks should say which type broke.

The tests that treat the generic types as a group each carry their own list of factories. The type id test has a vector of factory and id pairs, the host cycle test has a vector of factories, and the refused allocation test has a braced list in its loop header. All three lists hold the same seven factories. ObjectsAreReleasedToTheHostHeap has no list at all and makes one object, from GENERICSTREAMFactory.

That last point is the clearest gap. Suppose GENERICMODELFactory made an object that left one block behind after its last Release. The release test would still pass today, because it never calls that factory. With the loop over all seven types, LiveBlocks would read one more than the count taken just before the factory call, and the final comparison would fail with the id "Model GENERICMODEL\tV7.1" in its message.

The refused allocation test has a subtler weakness. Each turn calls FailAllocations(1), but PendingFailures is read once, after the loop. The comment there claims that zero pending failures means each factory used up its one failure. The fixture clears failures with FailAllocations(0), so a call most likely sets the count rather than adding to it. A failure left over from one factory is then overwritten by the next arming.

As an example, take a GENERICMODELFactory that returned nullptr without asking the heap. Its armed failure would stay pending at 1, the next turn would set the count to 1 again, and the last factory would bring it to 0. The present check passes. Read inside the loop, the count is 1 where 0 is expected, right after the factory at fault, so the comment finally matches what is checked. I keep the expected value and the reason in the message, and only move the check to where it can see each factory.

The type id test asks every object whether it derives from its own id, which only covers the positive answer. A GENERICSTREAM that also answered true for "Model GENERICMODEL\tV7.1" would get through that loop. The shared ContainerDerivesFrom compares the id with the class's own and then asks the parent if the parent is a generated class, so the complete answer is small and easy to state: a type answers for itself and its parent, and for no other type in the group.

I therefore want each type asked about all seven ids. That makes 49 questions, of which 9 should be true: seven for the types themselves, and two for the parents of CONTROLSIGNAL and CONNECTION. The other 40 should be false. For CONTROLSIGNAL, the ids of CONTROLSIGNAL and GENERICCONTROLSIGNAL give true and the id of GENERICCONNECTION gives false. For GENERICCONTROLSIGNAL, the id of CONTROLSIGNAL gives false, since the relation runs one way.

All of this needs the factory, the id and the parent id together, so I put them into one table, kGenericTypes, with a small GenericType struct. The parent id is null for the five root types. A fourth and fifth private list would be the alternative, but then a list could fall short of the others unnoticed, just as the release test now covers a single type.

I could also build the table from MORVANE_CREATABLE_TYPES, which the file already expands to declare the factories. I decide against it. That macro probably covers every creatable type of the library, not just these seven, and it supplies a name, not an id or a parent. Ids spelled out in the test are also an independent statement of what the library should answer. Deriving them from TQ_ContainerId would compare the library with itself.

A parameterised gtest suite would be another way to name the failing type. It would need a second fixture arrangement and would split the host cycle test, which has to put all seven objects into the same executive. Plain loops over the table fit the style already used here and leave the existing test names as they are.

The remaining shared rule concerns Jacobian and Residuals. In the generated class pattern both return 0 and ignore their array, because equations reach the host only as the programs that JacPattern emits. I add a test that passes an array holding 1.5 and -2.5 to both calls on each type, and expects 0 from each call and the same two values afterwards. Checking only the return value would miss a type that wrote into the host's array and still returned 0.

For failure messages I use SCOPED_TRACE in the two new tests, where several expectations share one type. In the two heap tests I stream type.id into each expectation instead. A trace object keeps its own text alive for the whole scope, and I do not want anything of the test's own living beside the block counts or meeting an armed failure. A streamed message is built only once an expectation has already failed, so it cannot disturb the passing case.

In the release test I take the live count inside the loop, directly before each factory call. With a single count taken before the loop, a leak in the first type would make all later comparisons fail as well, and the messages would blame types that did nothing wrong. I also assert that the object is not null before calling Release, because that call would otherwise crash the test program and hide the result for every test after it.

The host cycle test keeps its object names and its stop at the first refused add. It takes the factories from the table, and it now also expects ObjectCount to equal the number of objects added, which is 7. The fixture resets the executive before each test, so nothing else should be counted. Without that check, the expectations that nothing is declared or emitted would also hold for a host that had quietly kept none of the objects.

No existing expectation is dropped. The comparison of each description with its id stays, as do the positive check on each type's own id, the nullptr from a refused factory and the unchanged live count. What has to be pinned down is that the table holds the right two parents, and the derivation test does that itself: a wrong or missing parent id makes it fail for CONTROLSIGNAL or CONNECTION, with both the type and the id it was asked about in the message.

@@ -23,6 +23,25 @@
 namespace {
 
 using List = std::vector<Registered>;
+
+// One generic type: its factory, its type id and the id of the generic type it derives from, null
+// for a root type.
+struct GenericType {
+  TQ_ModelType* (*factory)();
+  const char* id;
+  const char* parentId;
+};
+
+// The seven types, for the tests that hold each of them to the same rules.
+const GenericType kGenericTypes[] = {
+    {GENERICMODELFactory, "Model GENERICMODEL\tV7.1", nullptr},
+    {GENERICSTRUCTUREFactory, "Structure GENERICSTRUCTURE\tV7.1", nullptr},
+    {GENERICSTREAMFactory, "Model GENERICSTREAM\tV7.1", nullptr},
+    {GENERICCONTROLSIGNALFactory, "Model GENERICCONTROLSIGNAL\tV7.1", nullptr},
+    {CONTROLSIGNALFactory, "Model CONTROLSIGNAL\tV7.1", "Model GENERICCONTROLSIGNAL\tV7.1"},
+    {GENERICCONNECTIONFactory, "Model GENERICCONNECTION\tV7.1", nullptr},
+    {CONNECTIONFactory, "Model CONNECTION\tV7.1", "Model GENERICCONNECTION\tV7.1"},
+};
 
 // Every object a test makes through Made is kept in made_ and released in TearDown, so each test's
 // objects are freed even when its expectations fail.
@@ -107,20 +126,11 @@
 }
 
 TEST_F(GenericTypeTest, TypeIdsAreTheDescriptions) {
-  const std::vector<std::pair<TQ_ModelType* (*)(), const char*>> ids{
-      {GENERICMODELFactory, "Model GENERICMODEL\tV7.1"},
-      {GENERICSTRUCTUREFactory, "Structure GENERICSTRUCTURE\tV7.1"},
-      {GENERICSTREAMFactory, "Model GENERICSTREAM\tV7.1"},
-      {GENERICCONTROLSIGNALFactory, "Model GENERICCONTROLSIGNAL\tV7.1"},
-      {CONTROLSIGNALFactory, "Model CONTROLSIGNAL\tV7.1"},
-      {GENERICCONNECTIONFactory, "Model GENERICCONNECTION\tV7.1"},
-      {CONNECTIONFactory, "Model CONNECTION\tV7.1"},
-  };
-  for (const auto& [factory, id] : ids) {
-    TQ_ModelType& object = Made<TQ_ModelType>(factory);
-    EXPECT_STREQ(object.TQ_DefaultDESCRIPTION(), id);
+  for (const GenericType& type : kGenericTypes) {
+    TQ_ModelType& object = Made<TQ_ModelType>(type.factory);
+    EXPECT_STREQ(object.TQ_DefaultDESCRIPTION(), type.id);
     // Each type derives from its own id, the same string its description gives.
-    EXPECT_TRUE(object.ContainerDerivesFrom(id)) << id;
+    EXPECT_TRUE(object.ContainerDerivesFrom(type.id)) << type.id;
   }
   EXPECT_EQ(TQ_CONNECTION::TQ_ContainerId(), TQ_CONNECTION::TQ_ContainerId());
 }
@@ -147,6 +157,19 @@
   EXPECT_FALSE(generic.ContainerDerivesFrom("Model CONNECTION\tV7.1"));
   auto& model = Made<TQ_GENERICMODEL>(GENERICMODELFactory);
   EXPECT_FALSE(model.ContainerDerivesFrom("Structure GENERICSTRUCTURE\tV7.1"));
+}
+
+TEST_F(GenericTypeTest, EachTypeAnswersForItselfAndItsParentAlone) {
+  for (const GenericType& type : kGenericTypes) {
+    SCOPED_TRACE(type.id);
+    TQ_ModelType& object = Made<TQ_ModelType>(type.factory);
+    // Every type is asked about all seven ids, so a wrong yes is caught as well as a wrong no.
+    for (const GenericType& other : kGenericTypes) {
+      const std::string asked = other.id;
+      const bool expected = asked == type.id || (type.parentId != nullptr && asked == type.parentId);
+      EXPECT_EQ(object.ContainerDerivesFrom(other.id), expected) << "asked about " << asked;
+    }
+  }
 }
 
 TEST_F(GenericTypeTest, ControlSignalLevelsEachReportNoEquations) {
@@ -196,19 +219,28 @@
             std::tuple(4, 0, 5));
 }
 
+TEST_F(GenericTypeTest, DirectJacobianAndResidualsCallsWriteNothing) {
+  for (const GenericType& type : kGenericTypes) {
+    SCOPED_TRACE(type.id);
+    TQ_ModelType& object = Made<TQ_ModelType>(type.factory);
+    // Equations reach the host only through JacPattern, so both calls leave the array alone.
+    double values[2] = {1.5, -2.5};
+    EXPECT_EQ(object.Jacobian(values, 0, 2), 0);
+    EXPECT_EQ(object.Residuals(values, 0, 2), 0);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -2.5);
+  }
+}
+
 TEST_F(GenericTypeTest, GenericTypesRunThroughTheHostsCycle) {
   TQ_Executive& host = TQ_Executive::Instance();
-  const std::vector<TQ_ModelType* (*)()> factories{GENERICMODELFactory,
-                                                   GENERICSTRUCTUREFactory,
-                                                   GENERICSTREAMFactory,
-                                                   GENERICCONTROLSIGNALFactory,
-                                                   CONTROLSIGNALFactory,
-                                                   GENERICCONNECTIONFactory,
-                                                   CONNECTIONFactory};
   int n = 0;
   // The names O0 to O6 keep the seven objects distinct, and the test stops at the first add the
   // host refuses.
-  for (auto factory : factories) ASSERT_TRUE(host.AddObject("O" + std::to_string(n++), factory()));
+  for (const GenericType& type : kGenericTypes) {
+    ASSERT_TRUE(host.AddObject("O" + std::to_string(n++), type.factory())) << type.id;
+  }
+  EXPECT_EQ(host.ObjectCount(), n);
   // On failure the first host error is printed; a passing cycle must leave nothing declared,
   // nothing emitted and no errors.
   EXPECT_TRUE(host.RunCycle()) << (host.Errors().empty() ? "" : host.Errors().front());
@@ -219,31 +251,30 @@
 
 TEST_F(GenericTypeTest, RefusedFactoryAllocationMakesNothing) {
   const std::int64_t live = TQ_HeapStats::LiveBlocks();
-  for (auto factory : {GENERICMODELFactory,
-                       GENERICSTRUCTUREFactory,
-                       GENERICSTREAMFactory,
-                       GENERICCONTROLSIGNALFactory,
-                       CONTROLSIGNALFactory,
-                       GENERICCONNECTIONFactory,
-                       CONNECTIONFactory}) {
+  for (const GenericType& type : kGenericTypes) {
     // Arming one failure makes the factory's allocation refused, so it must return nullptr and
     // leave the live block count where it was.
     TQ_HeapStats::FailAllocations(1);
-    EXPECT_EQ(factory(), nullptr);
-    EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
-  }
-  // Zero pending failures means each factory used up its one armed failure by asking the heap.
-  EXPECT_EQ(TQ_HeapStats::PendingFailures(), 0) << "each factory asked the host heap once";
+    EXPECT_EQ(type.factory(), nullptr) << type.id;
+    EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live) << type.id;
+    // Zero pending failures means this factory used up its one armed failure by asking the heap;
+    // it is read before the next turn arms another.
+    EXPECT_EQ(TQ_HeapStats::PendingFailures(), 0) << type.id << ": each factory asks the host heap once";
+  }
 }
 
 TEST_F(GenericTypeTest, ObjectsAreReleasedToTheHostHeap) {
-  const std::int64_t live = TQ_HeapStats::LiveBlocks();
-  TQ_ModelType* stream = GENERICSTREAMFactory();
-  // The factory allocates from the host heap; releasing the only reference returns 0 and gives the
-  // block back.
-  EXPECT_GT(TQ_HeapStats::LiveBlocks(), live);
-  EXPECT_EQ(stream->Release(), 0);
-  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
+  for (const GenericType& type : kGenericTypes) {
+    // Counted anew for each type, so that a leak is charged to the type that made it.
+    const std::int64_t live = TQ_HeapStats::LiveBlocks();
+    TQ_ModelType* object = type.factory();
+    ASSERT_NE(object, nullptr) << type.id;
+    // The factory allocates from the host heap; releasing the only reference returns 0 and gives
+    // every block back.
+    EXPECT_GT(TQ_HeapStats::LiveBlocks(), live) << type.id;
+    EXPECT_EQ(object->Release(), 0) << type.id;
+    EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live) << type.id;
+  }
 }
 
 }  // namespace
